The class that runs the private PostgreSQL test server spells out its pg_ctl command lines by hand. The immediate stop exists twice, once in the destructor and once in `stop()`, so a change to one can silently miss the other. In `start()` the server settings are packed into one long literal, with the reasons for them in a comment above the call. The stop command should exist once, the arguments common to starting and stopping should be stated once, and each server setting should be readable on its own. The server must start and stop exactly as it does now.

Three pieces of code build an argument list for pg_ctl: the destructor, `start()` and `stop()`. Each one names the data directory through `folder_.filePath(QStringLiteral("data"))`, adds `-w`, and ends with the action. The destructor and `stop()` go further and build the same list: `-D`, the data directory, `-m`, `immediate`, `-w`, `stop`. Nothing ties those two copies together. If someone changed the shutdown mode in `stop()`, the teardown would keep the old mode, and no compiler or assertion would point that out.

`start()` has a different problem. Its `-o` argument is a single literal holding four `-c` settings, and the literal is split across two source lines at an arbitrary point. The comment above the call explains `-w`, the TCP setting and the durability settings together, so I have to match each explanation to a fragment in the string. Adding or changing a setting means editing inside that string and keeping the separating spaces right by eye.

For the destructor, the simplest fix is to call `stop()`. The call stays inside the existing `if (running_)` and `try`, so a server that is not running is still left alone and a failure that `run` throws is still caught there. The one extra effect is that `stop()` sets `running_` to false after success, which is harmless in an object that is being destroyed. If the command throws, `running_` stays true, but the destructor does not look at it again. `stop()` is not virtual, so calling it from the destructor holds no dispatch surprise.

For the shared arguments I want a small function in the unnamed namespace, `pgCtlArguments`, which takes the temporary folder, the options specific to the action, and the action. A private member that also calls `run` would be slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A free function needs only the `QTemporaryDir`, whose `filePath` is const. It also gives the explanation of `-w` one natural place, since the flag applies to starting and stopping alike.

The settings become a `QStringList` with one entry per `-c` option, joined with a space for `-o`. Short comments inside the list then sit directly above the entries they explain. I keep the quotes around the socket directory and the empty quotes for `listen_addresses` as they are, because pg_ctl expects the whole `-o` value as one argument. Passing the settings to pg_ctl as separate arguments would therefore not work, and the join is needed.

Take a folder of `/tmp/vlr` as an example. Today the `-o` value is `-c listen_addresses='' -c unix_socket_directories='/tmp/vlr' -c fsync=off -c full_page_writes=off`. With the list, the join puts single spaces between the same four entries and yields the identical string. For stopping, the list today is `-D`, `/tmp/vlr/data`, `-m`, `immediate`, `-w`, `stop`. The helper puts the options after the data directory and `-w` before the action, so it gives that same sequence, and the destructor now gets it through `stop()`.

The only difference in a command line is in `start()`, where `-w` moves from before `-o` to after its value. pg_ctl reads these as independent options, so their order does not matter, and the action stays last. The log file option `-l` keeps its value. The program passed to `run` is still `kBinaries` plus `pg_ctl`, so the program name handed over for a failure is the same as before.

The test binary's teardown calls `shutDown()`, which should reach the destructor, and other tests obtain databases through `instance()`, so the ordinary suite probably exercises both starting and final stopping already. What a dedicated test should pin down is behaviour, not argument lists: after `stop()` and then `start()`, `createDatabase()` works again, and `shutDown()` after an explicit `stop()` completes without trying to stop the server a second time. Both should hold before and after this cleanup.

@@ -31,6 +31,14 @@
 std::unique_ptr<PgServer>& server() {
     static std::unique_ptr<PgServer> instance;
     return instance;
+}
+
+// The pg_ctl arguments for one action on the server whose data directory lies in the folder.
+// -w waits until the action is done: the server accepts connections, or it has stopped.
+QStringList pgCtlArguments(const QTemporaryDir& folder, const QStringList& options,
+                           const QString& action) {
+    return QStringList{QStringLiteral("-D"), folder.filePath(QStringLiteral("data"))} + options +
+           QStringList{QStringLiteral("-w"), action};
 }
 
 bool runsAsRoot() {
@@ -75,10 +83,7 @@
 PgServer::~PgServer() {
     if (running_) {
         try {
-            run(kBinaries + QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
-                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                 QStringLiteral("stop")});
+            stop();
         } catch (const std::exception&) {
             // The folder goes anyway; a server left without it ends at its next check.
         }
@@ -106,23 +111,28 @@
 }
 
 void PgServer::start() {
-    // -w waits until the server accepts connections; listen_addresses='' turns TCP off, and fsync
-    // and full-page writes are off, trading durability for speed.
+    const QStringList settings{
+        // TCP is off; the server listens only on the Unix socket in the folder.
+        QStringLiteral("-c listen_addresses=''"),
+        QStringLiteral("-c unix_socket_directories='%1'").arg(folder_.path()),
+        // These two trade durability for speed.
+        QStringLiteral("-c fsync=off"),
+        QStringLiteral("-c full_page_writes=off"),
+    };
+    // pg_ctl takes all the server's settings as the one argument after -o.
     run(kBinaries + QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-         QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
-                        "-c full_page_writes=off")
-             .arg(folder_.path()),
-         QStringLiteral("start")});
+        pgCtlArguments(folder_,
+                       {QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
+                        QStringLiteral("-o"), settings.join(QLatin1Char(' '))},
+                       QStringLiteral("start")));
     // Set only once pg_ctl succeeded, so a failed start leaves the destructor nothing to stop.
     running_ = true;
 }
 
 void PgServer::stop() {
     run(kBinaries + QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        pgCtlArguments(folder_, {QStringLiteral("-m"), QStringLiteral("immediate")},
+                       QStringLiteral("stop")));
     running_ = false;
 }
 
